The base64 tests try only a handful of stray characters, each at one position, and check empty input only while every allocation fails, so an encoder or decoder that mishandles these could still pass. Pin down that any byte outside the alphabet is skipped wherever it stands, that missing or misplaced padding decodes as documented, and that empty input gives no output when memory is available.

The decoder promises to skip every character outside the standard alphabet, padding included, and to turn a last group of two or three characters into one or two bytes. What holds it to that is mostly one string, "\nZm-9,v=\x80Yg{", which must decode to "foob". It contains six stray characters, each at a single position. Its '=' comes after Z, m, 9 and v, so exactly on a group boundary. A decoder that ended a group early at '=' would still pass that check.

The empty case has a different weakness. The row with "" and length 0 runs after failAllocation(1, true), where any allocation fails. If the encoder wrongly allocated a one-byte text for empty input, the allocation would fail, the call would presumably return 0 with a null output, and the row would pass for the wrong reason. The header says the output is null when there is nothing to encode or decode, and that has to hold with a working allocator too.

For the stray characters I prefer a loop to a longer hand-picked string. It takes the 192 byte values outside the alphabet, NUL among them, and inserts each at all seven positions of "Zm9vYg"; the result must always be "foob". For example, "Zm=9vYg" puts '=' in the middle of a group, which the present string never does. NUL matters because the input is given by length and a decoder must not stop there. The failure message names the byte and the position, since otherwise a failing pass through the loop would be hard to identify. These checks are about broken text rather than round trips, so they get their own test, and the existing checks on skipped and leftover characters move into it unchanged.

Ends of text suit a small table of Row values better. "Zg" and "Zm8" lack padding and must give "f" and "fo". "Zh==" and "Zm9=" carry a set bit beyond the last whole byte; that bit must be dropped without adding a byte. The least obvious row is "Zg==Zg==". Because padding is skipped, the decoder sees the single group Z, g, Z, g, which is the three bytes 0x66, 0x06, 0x60, and not "ff". Writing that down stops someone from taking it for a bug later.

For empty input I add a loop ahead of the failing-allocator one, with length 0 and both a GuardedText of no bytes and a null pointer. The guarded pointer sits directly at the unreadable page, so even one byte read stops the test. I leave the row with a null pointer and length 3 where it is, under the failing allocator: the header says nothing about a null input with a positive length, so I do not want to claim more for it here. Only tests change, and every new expectation follows from the documented behaviour of the two functions.

@@ -93,8 +93,30 @@
     }
     for (const auto &[plain, encoded] : {Row{"f", "Zg=="}, Row{"fo", "Zm8="}, Row{"\xfb\xff\xbf", "+/+/"}})
         EXPECT_EQ(encoded, encode(plain));
+}
+
+TEST(Base64, DecodesWhatIsLeftOfBrokenText)
+{
     // Characters outside the alphabet, an inner '=' among them, are skipped.
     EXPECT_EQ("foob", decode("\nZm-9,v=\x80Yg{"));
+    // That holds for every such byte, NUL included, at every position of a group.
+    const string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const string whole = "Zm9vYg";
+    for (int c = 0; c < 256; ++c) {
+        const char stray = static_cast<char>(c);
+        if (alphabet.find(stray) != string::npos)
+            continue;
+        for (size_t at = 0; at <= whole.size(); ++at) {
+            string broken = whole;
+            broken.insert(at, 1, stray);
+            EXPECT_EQ("foob", decode(broken)) << "byte " << c << " at " << at;
+        }
+    }
+    // Padding may be missing, and bits beyond the last whole byte are dropped. Padding does not end a
+    // group either, so "Zg==Zg==" is read as "ZgZg".
+    for (const auto &[text, plain] : {Row{"Zg", "f"}, Row{"Zm8", "fo"}, Row{"Zh==", "f"}, Row{"Zm9=", "fo"},
+                                      Row{"Zg==Zg==", "f\x06`"}})
+        EXPECT_EQ(plain, decode(text));
     // A single leftover character cannot make a byte and is dropped.
     EXPECT_EQ("foo", decode("Zm9vY"));
     EXPECT_EQ("", decode("===="));
@@ -104,6 +126,13 @@
 {
     char *text = nullptr;
     unsigned char *bytes = nullptr;
+    // Input of no bytes gives no output while memory is available, and none of it is read.
+    const GuardedText empty("");
+    for (const char *input : std::initializer_list<const char *>{empty.text, nullptr}) {
+        EXPECT_EQ(0, ILibBase64Encode(bytesOf(input), 0, &text));
+        EXPECT_EQ(0, ILibBase64Decode(bytesOf(input), 0, &bytes));
+        EXPECT_TRUE(text == nullptr && bytes == nullptr);
+    }
     // With failAllocation(1, true) in force, and for empty or null input, both calls must return 0
     // and leave their output null.
     failAllocation(1, true);
